A change that is several cells tall comes back from TakeChanges as a separate rectangle for each band of cells, even when the bands cover the same columns. That uses up the caller's limit quickly, and past the limit the host gets one large bounding rectangle and redraws far more than changed. Stacked changes with equal columns should come back as one taller rectangle.

TakeChanges works through the framebuffer band by band and collects each horizontal run of changed cells into a ChangedRect `r`. Every run then takes a slot of its own while `count < limit`, and otherwise sets `overflow`. Nothing relates a run to the one directly above it, so the number of rectangles grows with the height of a change. The web host passes MAX_RECTS as the limit and the SDL host passes MAX_RECTS less what it already holds, so the slots are a shared and finite budget there. When they run out, the result is probably just the bounds gathered in `all`, which can span a lot of unchanged picture.

Two narrow columns show the cost. Take 32-pixel cells, columns at x = 0 and x = 320, each three bands tall from y = 32, and a limit of 4. Today that is six runs, so the fifth sets `overflow` and the bounds become {0, 32, 352, 96}, or 33792 pixels. If runs join downwards, the result is {0, 32, 32, 96} and {320, 32, 32, 96}, or 6144 pixels in two slots. With a limit of 64 the present lines give six rectangles, and the new ones give the same two as before, covering exactly the same cells.

I want to join a run to a rectangle only when `x` and `width` are equal and the rectangle ends exactly at `r.y`. Then the union is itself a rectangle and takes in no unchanged cell. Joining runs that merely overlap would save more slots, but it would report pixels that did not change, or require splitting rectangles. Raising the limit is the callers' business and would leave the needless splitting in place. The search goes through the rectangles already collected, newest first, because those from the band above are usually near the end. Its cost per run is bounded by `count`, which never passes the limit.

The order of the steps matters. The join has to come after the updates of `all`, because a later run may still overflow and the bounds must include the joined one. It also has to come before the `count < limit` test, so that a run can extend a rectangle even when every slot is taken. Once `overflow` is set, the individual rectangles no longer matter and the search can be skipped. A shorter last band needs no special case, since the height grows by `r.height` rather than by a fixed cell size.

A test should change one column over several bands and expect a single rectangle with the summed height. It should also check that runs of different widths stay separate, that an unchanged band between two equal runs keeps them apart, and that the two-column case fits a limit of 2. Callers will notice fewer, taller rectangles, and a run that joins is reported at the position in the array of the rectangle it extends.

@@ -41,6 +41,21 @@
   return changed;
 }
 
+// Whether one of the rectangles ends where the run r begins and spans the
+// same columns; it grows down over the run then. No other shape is joined,
+// so that no unchanged cell comes in. The rectangles never overlap, so at
+// most one fits, and the newest are the likeliest.
+static int GrowDown(ChangedRect* rects, int count, const ChangedRect& r) {
+  for (int i = count - 1; i >= 0; i--) {
+    ChangedRect& above = rects[i];
+    if (above.y + above.height != r.y) continue;
+    if (above.x != r.x || above.width != r.width) continue;
+    above.height += r.height;
+    return 1;
+  }
+  return 0;
+}
+
 int TakeChanges(ChangedRect* rects, int limit) {
   int32_t width = RasterWidth(), height = RasterHeight();
   const uint8_t* now = RasterPixels();
@@ -67,7 +82,7 @@
         x += w;
         continue;
       }
-      // A run of changed cells is one rectangle.
+      // A run of changed cells is one rectangle, or a part of a taller one.
       ChangedRect r = {x, y, w, h};
       for (x += w; x < width; x += w) {
         w = width - x < CELL ? width - x : CELL;
@@ -78,6 +93,9 @@
       if (r.y < all.y) all.y = r.y;
       if (r.x + r.width > all.width) all.width = r.x + r.width;
       if (r.y + r.height > all.height) all.height = r.y + r.height;
+      // A run below one of the same columns needs no place of its own, even
+      // when all places are taken. After an overflow only the bounds count.
+      if (overflow || GrowDown(rects, count, r)) continue;
       if (count < limit)
         rects[count++] = r;
       else
